The test of the turning figures on the time-progress screen watches too little. Its name says they turn once every hundred and eighty frames, ten frames apart. Yet it checks only the first figure's turn, looks at the last figure once, ignores the two in between, and stops before any figure could turn a second time.

The tests should follow all four figures, update by update, through a full turn. They should cover figures at each base row the tests already know, and show that the turn comes round again. No existing check may be lost.

The turning test makes one TimeWaitFigureRow from the scripted numbers 200 and 6 and steps it with Update. Its Phase table holds six update counts, from 109 to 140, and every one is compared with GetEntries()[0] only. After that the test runs on to 155 updates and takes a single look at GetEntries()[3]. The entries at index 1 and 2 are never read in this test.

The name of the test promises more than that. "Every hundred and eighty frames" is a statement about a period, but 155 updates take the first figure's counter from 40 to 195 at most. Its next turn would begin near counter 330, which is 150 past the end of the first cycle. A row whose figures turned once and then stood still for good would therefore pass.

"Ten frames apart" is also thinly covered. The starting counters 40, 30, 20 and 10 are checked where the figures are picked, but the effect of that stagger on the turn is seen for the first figure and at one instant of the last. If the second figure showed its next row at the wrong moment, nothing in the present lines would notice.

The base rows are a third gap. The line-up in use has base rows 0, 0, 0 and 4, so no figure at row 8 ever turns in a test. The picking test already shows that figure 65 stands at base row 8 and figures 64 and 89 at base row 4, while the line-up of four times 90 gives that figure base row 0. A row picked from 64, 65, 90 and 89 thus has base rows 4, 8, 0 and 4 and covers all three values at once.

I prefer to state the expected facing as a function of the counter rather than lengthen the Phase table. The table is written in updates of the first figure, so each further figure would need its own column or its own shifted copy. A function of the counter serves every figure, because their turns, counted from each base row, differ only in where the counters start.

The present checks settle what that function, FacingAt, must return. Counter 149 gives the base row with a half turn of yaw, 150 the next row with the same yaw, 160 the next row with yaw 0, and 170 and 179 the base row with yaw 0. Counter 180 is back to the base row and the half turn. Taking the counter modulo 180 and comparing it with 150, 160 and 170 reproduces all of these.

I write 150, 160, 170 and 180 as literals, although TimeWaitFigureRow has public constants such as kTurnStart and kCycle. If the expectation were built from the class's own constants, a wrong constant would move both sides together and the test would still pass. The present test uses plain numbers too, so this keeps its independence.

The first case to pin is the full turn. The test steps from 1 to 170 updates and checks all four figures after each one. The last figure starts at 10, so 170 updates bring it to 180, the frame on which it is back at its starting facing. The first figure is then at 210 by plain counting, which is phase 30, well inside its long stretch towards the viewer.

Take the second figure after 120 updates as an example. Its counter goes from 30 to 150, so it must show its base row plus 1 with the yaw still at kHalfTurn. Under the present lines that update count is used only to check that the first figure, at counter 160, shows its base row plus 1 with yaw 0. Under the new lines both are checked on the same update, and so are the third at 140 and the last at 130, which must not have moved yet.

The second turn needs more care. The present lines show phaseCounter reading 180 after 140 updates, but they say nothing about what it reads on the next update. It may keep growing or start over. For that reason I compare phaseCounter itself only up to 180 and judge later frames by the row and the yaw, which are what the viewer sees.

For the same reason the second-turn test looks at the middle of each facing instead of at its edges. It stops at 285, 295 and so on up to 355 updates, where every figure's counter ends in 5. After 295 updates the first figure counts to 335, which is phase 155, so it must show its base row plus 1 with a half turn of yaw. The present test has long stopped by then. A check on the exact edge would also rest on how the counter wraps, which the existing checks leave open.

That range is long enough for the whole row. The first figure passes phases 155, 165 and 175 at 295, 305 and 315 updates, and the last one passes them at 325, 335 and 345. At 355 the last figure stands at phase 5, facing the viewer again. The ten-frame stagger is thereby seen a second time as well.

No present check gets lost. The six phases of the first figure all fall within 1 to 170 updates, including the counter comparison at 180. The single look at the last figure after 155 updates becomes one step of the loop: counter 165, base row 4 plus 1, yaw 0. The base rows come from the case, not from the entry, so that row 5 stays a fixed expectation, and each entry's baseRow is compared with the case as well.

A few small things follow. The new row also belongs among the picking cases, so that its figures and base rows are pinned there before the turning tests rely on them; its first number, 99, is no multiple of 100, so it should take the random path like 1 and 5 do. The starting counters become one std::array used by both kinds of test, which is why the array header is now included directly. Failure messages name the figure and the update count, since a loop over 170 updates is hard to read without them. The summary at the top of the file mentions the repeated turn.

@@ -1,6 +1,7 @@
 // The time-progress scene in-process with the real worker: the 20 quiet frames, the worker's start on the
 // 21st, the gauge from the 22nd and the finish on the frame that reads 100; the gauge's fill; how the
-// four figures are picked and how they turn; closing the scene while the worker runs.
+// four figures are picked, how each of them turns and that the turn comes round again; closing the scene
+// while the worker runs.
 #include "SceneFixture.h"
 
 #include "game/realtime/TimeWaitFigureRow.h"
@@ -10,12 +11,68 @@
 #include "game/world/GameClock.h"
 #include "game/world/TimeProgress.h"
 
+#include <array>
+
 namespace {
 
 using namespace scenetest;
 
 // Half a turn in radians, the yaw every figure starts with and returns to after each turn.
 constexpr float kHalfTurn = 3.14159265358979f;
+
+// The phase counters the four figures start with.
+constexpr std::array<int, 4> kFirstCounters = {40, 30, 20, 10};
+
+// How a figure stands: the rows past its base row, and its yaw.
+struct FigureFacing {
+    int rowOffset;
+    float yaw;
+};
+
+// The facing that belongs to a counter: 150 frames as at the start, then three facings of ten frames
+// each, and the same again every 180.
+FigureFacing FacingAt(int counter) {
+    const int phase = counter % 180;
+    if (phase < 150) {
+        return {0, kHalfTurn};
+    }
+    if (phase < 160) {
+        return {1, kHalfTurn};
+    }
+    if (phase < 170) {
+        return {1, 0.0f};
+    }
+    return {0, 0.0f};
+}
+
+// The random numbers a row is made from and the base rows of the figures they pick.
+struct TurnCase {
+    std::vector<std::uint32_t> numbers;
+    std::array<int, 4> baseRows;
+};
+
+// A fixed line-up, and four picks that stand at every base row the picking test knows.
+const TurnCase kTurnCases[] = {
+    {{200, 6}, {0, 0, 0, 4}},
+    {{99, 64, 65, 90, 89}, {4, 8, 0, 4}},
+};
+
+// Checks all four figures of a row that was made from the case and updated `updates` times.
+void ExpectFacings(const TimeWaitFigureRow& row, const TurnCase& c, int updates) {
+    ASSERT_EQ(row.GetEntries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& e = row.GetEntries()[i];
+        const int counter = kFirstCounters[i] + updates;
+        const FigureFacing facing = FacingAt(counter);
+        // Past the first cycle only what the viewer sees is checked, not how the counter goes on.
+        if (counter <= 180) {
+            EXPECT_EQ(e.phaseCounter, counter) << "figure " << i << " after " << updates;
+        }
+        EXPECT_EQ(e.baseRow, c.baseRows[i]) << "figure " << i << " after " << updates;
+        EXPECT_EQ(e.table.GetCurrentRow(), c.baseRows[i] + facing.rowOffset) << "figure " << i << " after " << updates;
+        EXPECT_FLOAT_EQ(e.yaw, facing.yaw) << "figure " << i << " after " << updates;
+    }
+}
 
 // Fixture that writes the gauge picture and every figure file the scene loads into the test's
 // folder before any scene starts.
@@ -182,6 +239,7 @@
     const Case cases[] = {
         {{5, 10, 20, 30, 95}, {10, 20, 30, 4}, {0, 0, 0, 0}},
         {{1, 64, 65, 86, 89}, {64, 65, 86, 89}, {4, 8, 4, 4}},
+        {{99, 64, 65, 90, 89}, {64, 65, 90, 89}, {4, 8, 0, 4}},
         {{200, 13}, {7, 8, 53, 58}, {0, 0, 0, 0}},
         {{0, 6}, {13, 14, 24, 86}, {0, 0, 0, 4}},
         {{300, 9}, {90, 90, 90, 90}, {0, 0, 0, 0}},
@@ -198,7 +256,7 @@
             EXPECT_EQ(e.baseRow, c.baseRows[i]) << c.numbers[0] << " figure " << i;
             // Phase counters are staggered 40, 30, 20, 10, so neighbouring figures turn ten frames
             // apart.
-            EXPECT_EQ(e.phaseCounter, 40 - 10 * int(i));
+            EXPECT_EQ(e.phaseCounter, kFirstCounters[i]);
             EXPECT_FLOAT_EQ(e.yaw, kHalfTurn);
             // Each figure's motion table is loaded from the table file of the figure it picked.
             EXPECT_EQ(e.table.GetName(), TimeWaitFigureTable[std::size_t(c.figures[i])].file);
@@ -211,37 +269,36 @@
     EXPECT_STREQ(TimeWaitFigureTable[90].file, "cs128at.txt");
 }
 
-// The first figure's counter reads 40 + updates: at 150 it shows the next facing row, at 160 its
-// yaw flips to 0, at 170 the row returns to base and at 180 the yaw returns to a half turn.
+// A figure's counter reads its first value + updates: at 150 it shows the next facing row, at 160 its
+// yaw flips to 0, at 170 the row returns to base and at 180 the yaw returns to a half turn. The first
+// figure is through after 140 updates, the last one after 170.
 TEST_F(TimeWaitTest, FiguresTurnOnceEveryHundredAndEightyFramesTenFramesApart) {
-    TovScriptedRandom random({200, 6}); // the line-up whose last figure stands at row 4
-    TovRandom::Scoped scope(random);
-    TimeWaitFigureRow row;
-    struct Phase {
-        int updates; // for the first figure (phase 40); the last one (phase 10, base row 4) turns 30 later
-        int rowOffset;
-        float yaw;
-    };
-    const Phase phases[] = {{109, 0, kHalfTurn}, {110, 1, kHalfTurn}, {120, 1, 0},
-                            {130, 0, 0},         {139, 0, 0},         {140, 0, kHalfTurn}};
-    int done = 0;
-    for (const Phase& p : phases) {
-        for (; done < p.updates; ++done) {
+    for (const TurnCase& c : kTurnCases) {
+        TovScriptedRandom random(c.numbers);
+        TovRandom::Scoped scope(random);
+        TimeWaitFigureRow row;
+        for (int updates = 1; updates <= 170; ++updates) {
             row.Update();
-        }
-        const auto& first = row.GetEntries()[0];
-        EXPECT_EQ(first.phaseCounter, 40 + p.updates);
-        EXPECT_EQ(first.table.GetCurrentRow(), first.baseRow + p.rowOffset) << p.updates;
-        EXPECT_FLOAT_EQ(first.yaw, p.yaw) << p.updates;
-    }
-    // After 155 updates the last figure's counter is 10 + 155 = 165, past its row change at 150
-    // and yaw flip at 160 but short of 170.
-    for (; done < 155; ++done) {
-        row.Update();
-    }
-    const auto& last = row.GetEntries()[3];
-    EXPECT_EQ(last.table.GetCurrentRow(), 4 + 1) << "facing 2 of the figure at base row 4";
-    EXPECT_FLOAT_EQ(last.yaw, 0);
+            ExpectFacings(row, c, updates);
+        }
+    }
+}
+
+// Every stop is in the middle of a ten-frame facing: the first figure shows its second turn at 295, 305
+// and 315 updates, the last one at 325, 335 and 345, and at 355 all four stand as at the start.
+TEST_F(TimeWaitTest, FiguresTurnAgainInTheNextCycle) {
+    for (const TurnCase& c : kTurnCases) {
+        TovScriptedRandom random(c.numbers);
+        TovRandom::Scoped scope(random);
+        TimeWaitFigureRow row;
+        int done = 0;
+        for (const int updates : {285, 295, 305, 315, 325, 335, 345, 355}) {
+            for (; done < updates; ++done) {
+                row.Update();
+            }
+            ExpectFacings(row, c, updates);
+        }
+    }
 }
 
 } // namespace
